The round-trip check that the document tests share only compares two texts. If a filled member is never written, it is missing from both texts, and the check passes although the value was lost. Only a separate search for that element would notice.

Wanted: the shared check also fails when the object read back does not hold the data of the object that was written, and it names the member with both values. The signature, which stays out of the XML on purpose, and empty values or items must not count as differences. The comparison needs tests of its own.

The helper `round_trip` writes an object with `toXml`, reads that text into a new object of the same class and expects the new object to write the same text again. Its own comment admits the limit: texts are compared, not members, so a member that is not written does not count as a difference. That is intended for the signature, but it holds equally for any other member.

The cause is that both sides of the comparison go through the same writer. Whatever the writer drops is absent from the first text, cannot be read from the file, and is therefore absent from the second text too. The two texts agree precisely because the same value is missing twice.

Take a ticket whose `serie` is "A", and suppose its element stops being written. Under the present lines the first text has no series, the object read back has an empty `serie`, its text has no series either, and `EXPECT_EQ(back->toXml(), text)` passes. With a comparison of members the same case gives one entry, `etck.encabezado.iddoc.serie: A / `, and the test fails with the name of the member that was lost.

I could add more searches for single elements to the tests, or read a few members back in each one. Both cover only the members somebody thought of, and a document has many. A comparison inside `round_trip` covers every document that passes through it, without touching the tests that call it.

The data object already offers what such a comparison needs. `_tbl()` gives the metadata rows of the class, and each row has the member's name, whether it is a collection, and an element name that is empty when the member takes part in nothing. Walking those rows means I keep no second list of members in the tests, and a member that joins the catalogue is compared without further work.

The walk follows the shape of the data. A member object is compared by the same function with its name added to the path, a collection slot by slot, and a scalar by its value. Member objects always exist in a created object, so the recursion needs no null checks, and it ends because the tree of member objects is finite.

Scalars need some care. `set` stores whatever kind it is given, while reading probably stores the kind the class declares, so comparing the variants directly could report a difference between a number and its text. I compare `scalar_text`, the form in which a document carries the value. If both sides are empty by `scalar_empty`, I treat them as equal, because an unwritten 0 and an empty text carry the same information here.

Collections have a similar question about empty items. In the signature sample the first `Transform` has only an `Algorithm` attribute, and attributes are not read, so its slot holds an object with nothing in it. Whether such an item is written as an empty element or left out is not something this comparison should decide. I therefore compare only the slots that hold data, and I check in the signature test that this first transform really is null, so that the rule rests on a real case.

When the numbers of filled slots differ, I report the two counts and stop there for that collection. Pairing the items after one is missing would report each later item as different and hide the simple fact that one was lost. When the counts agree, the entry carries the slot number of the written object, such as `items[2]`, because slots count from 1 in this code.

The signature has to be left out by name. `ticket` sets it to "not written" so that the envelope test can prove it stays out of the XML, so every envelope of tickets would otherwise fail. The exception is limited to the member called `signature`; any other filled member that has an element must come back.

I keep the text comparison. It sees things the members do not show, such as the order of elements, the spacing and the element names, while the new comparison sees values that never reach the text. Since `round_trip` still returns the text, the searches that follow its calls work as they do now.

The comparison returns a list of entries and does not record failures itself. This gives `round_trip` a single expectation against an empty list, and gtest prints the entries, up to the first 32, when it fails. It also lets me test the comparison directly, because a test can expect a certain entry without having to provoke a failing assertion.

Those tests matter, since a comparison that silently finds nothing would look the same as a correct program. Two tickets numbered 1234 and 1235 must give exactly `etck.encabezado.iddoc.nro: 1234 / 1235`, and two with the same number must give nothing. A changed price in the second line, a changed phone and a removed phone pin down the collection branches. Removing the first phone leaves `count()` at 2 with an empty slot, so the expected entry is `2 / 1 items`, which also proves that the count alone is not trusted.

One more test pins down what is passed over: a different signature, an empty text against 0, and an additional line object with nothing in it. The comments need to follow as well, because the introduction says that each test passes its object through `round_trip` and that this compares two writings, and neither remains the full truth. The helpers use vectors and variants directly, so I include their standard headers, together with those for strings and smart pointers.

@@ -2,6 +2,11 @@
 // answers of the tax authority read into their objects.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "fiscal/xsdtclasses/xsdt.h"
 #include "tests/fiscal/xsdtclasses/test_catalogue.h"
 
@@ -13,16 +18,85 @@
 // Builds fiscal documents and reports as object trees, writes them as XML and reads them back, and
 // reads sample answers of the tax authority and a signature into their classes. The helpers fill
 // the parts that several tests share, while make creates an object by class name and records a
-// failure if there is none. Each test passes its object through round_trip, which compares two
-// writings of the same data. Beyond that, the tests look at single members after reading or search
-// the text for elements that must or must not appear.
+// failure if there is none. The tests of documents pass their object through round_trip, which
+// compares two writings of the same data and the members of the two objects. Beyond that, they look
+// at single members after reading or search the text for elements that must or must not appear. The
+// comparison of members has tests of its own.
 std::unique_ptr<xsdt> make(const char* class_name) {
   auto object = xsdt::create(class_name);
   EXPECT_NE(object, nullptr) << class_name;
   return object;
 }
 
-// Writes the object, reads the text into a new object of its class and expects the same text.
+// One entry for each member that differs: its path from the root, then the value before and after.
+using Differences = std::vector<std::string>;
+
+// The numbers of the slots that hold data. A slot whose item was removed and an object with every
+// member empty carry nothing that a document could lose.
+std::vector<int> filled_slots(const fiscal::sdtCollection& items) {
+  std::vector<int> slots;
+  for (int k = 1; k <= items.count(); ++k) {
+    const xsdt* object = items.object(k);
+    if (object != nullptr ? !object->esNulo() : std::holds_alternative<fiscal::Scalar>(items.Item(k)))
+      slots.push_back(k);
+  }
+  return slots;
+}
+
+// Compares the values as a document carries them, since a member may hold a number on one side and
+// its text on the other. Empty values are alike whatever their kind.
+void compare_scalars(const fiscal::Scalar& before, const fiscal::Scalar& after, const std::string& path,
+                     Differences& found) {
+  if (fiscal::scalar_empty(before) && fiscal::scalar_empty(after)) return;
+  const std::string was = fiscal::scalar_text(before);
+  const std::string now = fiscal::scalar_text(after);
+  if (was != now) found.push_back(path + ": " + was + " / " + now);
+}
+
+// Walks the metadata rows of the class, which both objects share, down to the scalars. The path is
+// empty for the root and ends in a point for everything below it.
+void compare_members(const xsdt& before, const xsdt& after, const std::string& path, Differences& found) {
+  for (const fiscal::MetaRow* row : before._tbl()) {
+    // A row without an element takes part in nothing, and the signature is left out on purpose.
+    if (row->element.empty() || row->member == "signature") continue;
+    const std::string name = path + row->member;
+    if (row->collection) {
+      const fiscal::sdtCollection& items = *before.collection(row->member);
+      const fiscal::sdtCollection& back_items = *after.collection(row->member);
+      const std::vector<int> slots = filled_slots(items);
+      const std::vector<int> back_slots = filled_slots(back_items);
+      if (slots.size() != back_slots.size()) {
+        // With an item missing, the later ones would be paired wrongly, so the counts must do.
+        found.push_back(name + ": " + std::to_string(slots.size()) + " / " + std::to_string(back_slots.size()) +
+                        " items");
+        continue;
+      }
+      for (std::size_t k = 0; k < slots.size(); ++k) {
+        const std::string item = name + "[" + std::to_string(slots[k]) + "]";
+        const fiscal::Slot& slot = items.Item(slots[k]);
+        const fiscal::Slot& back_slot = back_items.Item(back_slots[k]);
+        // std::get throws if the two slots do not hold the same kind of content.
+        if (const auto* object = std::get_if<std::unique_ptr<xsdt>>(&slot))
+          compare_members(**object, *std::get<std::unique_ptr<xsdt>>(back_slot), item + ".", found);
+        else
+          compare_scalars(std::get<fiscal::Scalar>(slot), std::get<fiscal::Scalar>(back_slot), item, found);
+      }
+    } else if (const xsdt* object = before.object(row->member)) {
+      compare_members(*object, *after.object(row->member), name + ".", found);
+    } else {
+      compare_scalars(*before.scalar(row->member), *after.scalar(row->member), name, found);
+    }
+  }
+}
+
+Differences differences(const xsdt& before, const xsdt& after) {
+  Differences found;
+  compare_members(before, after, "", found);
+  return found;
+}
+
+// Writes the object, reads the text into a new object of its class and expects the same members and
+// the same text.
 std::string round_trip(const xsdt& object) {
   std::string text = object.toXml();
   EXPECT_FALSE(text.empty());
@@ -31,8 +105,9 @@
   // come from the file.
   auto back = make(object.class_name().c_str());
   EXPECT_EQ(back->FromXml(file.path), fiscal::ReadResult::read);
-  // Texts are compared, not members, so a member that is not written, such as the signature set in
-  // ticket, does not count as a difference.
+  // A value that is never written is missing from both texts, which are then alike; only the
+  // members show that it was lost.
+  EXPECT_EQ(differences(object, *back), Differences{});
   EXPECT_EQ(back->toXml(), text);
   return text;
 }
@@ -90,7 +165,7 @@
   auto cfe = make("dgi_CFEDefType");
   cfe->set("version", "1.0");
   // Set on purpose with a text that is easy to search for, so that the envelope test can prove it
-  // stays out of the XML.
+  // stays out of the XML. The comparison of members passes over it for the same reason.
   cfe->set("signature", "not written");
   xsdt& tck = *cfe->object("etck");
   tck.set("tmstfirma", "2026-12-26T10:14:59-03:00");
@@ -160,6 +235,46 @@
   EXPECT_EQ(text.find("<Receptor>\r\n"), std::string::npos);
   // The closing tag is 11 characters long, so this also proves that no line break follows it.
   EXPECT_EQ(text.substr(text.size() - 11), "</EnvioCFE>");
+}
+
+TEST(Documents, TheMemberComparisonNamesTheScalarThatDiffers) {
+  auto written = ticket(1234);
+  EXPECT_EQ(differences(*written, *ticket(1234)), Differences{});
+  EXPECT_EQ(differences(*written, *ticket(1235)), Differences{"etck.encabezado.iddoc.nro: 1234 / 1235"});
+  // What a member that is not written looks like after reading: nothing stands behind the slash.
+  auto back = ticket(1234);
+  back->object("etck")->object("encabezado")->object("iddoc")->set("serie", "");
+  EXPECT_EQ(differences(*written, *back), Differences{"etck.encabezado.iddoc.serie: A / "});
+}
+
+TEST(Documents, TheMemberComparisonLooksIntoTheSlotsOfACollection) {
+  auto written = ticket(1234);
+  auto back = ticket(1234);
+  fiscal::sdtCollection& items = *back->object("etck")->object("detalle")->collection("items");
+  items.object(2)->set("preciounitario", 9.5);
+  EXPECT_EQ(differences(*written, *back), Differences{"etck.detalle.items[2].preciounitario: 0 / 9.5"});
+  items.object(2)->set("preciounitario", 0.0);
+  // The phones are plain values, so the path ends with the slot.
+  fiscal::sdtCollection& phones = *back->object("etck")->object("encabezado")->object("emisor")->collection("telefonos");
+  phones.put(2, fiscal::Scalar(std::string("099999999")));
+  EXPECT_EQ(differences(*written, *back),
+            Differences{"etck.encabezado.emisor.telefonos[2]: 099123456 / 099999999"});
+  // Removing the first of two leaves count() at 2, so the empty slot itself has to be noticed.
+  phones.remove(1);
+  ASSERT_EQ(phones.count(), 2);
+  EXPECT_EQ(differences(*written, *back), Differences{"etck.encabezado.emisor.telefonos: 2 / 1 items"});
+}
+
+TEST(Documents, TheMemberComparisonPassesOverTheSignatureAndWhatIsEmpty) {
+  auto written = ticket(1234);
+  auto back = ticket(1234);
+  back->set("signature", "");
+  // An empty text and a 0 in the same member, as when one side was set and the other only created.
+  written->object("efact")->object("encabezado")->object("iddoc")->set("nro", "");
+  back->object("efact")->object("encabezado")->object("iddoc")->set("nro", 0.0);
+  // A third line with nothing in it.
+  back->object("etck")->object("detalle")->collection("items")->add(make("dgi_Item_Det_Fact"));
+  EXPECT_EQ(differences(*written, *back), Differences{});
 }
 
 TEST(Documents, AnEInvoiceEnvelopeWithItsSectionsReadsBack) {
@@ -418,6 +533,9 @@
             "1234567890123456789012345678901234567890123456789");
   // Attributes are not read: the algorithm members stay empty.
   EXPECT_EQ(sig->object("signedinfo")->object("signaturemethod")->text("algorithm"), "");
+  // The first transform has nothing but its attribute, so its slot holds an empty object, which the
+  // comparison of members in round_trip passes over.
+  EXPECT_TRUE(refs.object(1)->collection("transforms")->object(1)->esNulo());
   std::string text = round_trip(*sig);
   // The root read above was Signature but is written as SignatureType, and round_trip has already
   // read that form back as well.
